The fault and kill tests for indexes only ever build tags that take in every record, and the check that an index is right assumes the same. Nothing therefore exercises a tag with a filter when a system call fails or the process dies, although a record can enter or leave such a tag while its key stays the same. Extend these tests to a table with a filtered tag, and check exactly which records that tag has. Cover records crossing the filter in both directions: with failing calls, when going on in the same process afterwards, in the killed process, and without any fault.

The table in these tests has three tags: DOWN and NAME over the name, and a unique ID. Their filters are empty, so every record is in every tag. A change of a record can then only swap one key for another. It can never make a record appear in a tag or disappear from it, and that is a separate case in index maintenance.

The check shares this assumption. expectRight calls recordKey, which fills both the key and inTag, but then adds the key to wanted whatever inTag says. With a filtered tag, it would demand records that rightly are not there. So the description of the tags and the check have to change together.

The engine does treat membership as something of its own. KeyChange holds wasIn and isIn beside the keys before and after, and its isNone compares both. A failure between taking an entry out of one tag and updating another has to be undone with that membership in mind, which is what I want the injected faults to reach.

I add a fourth tag, LATE, with the key ID and the filter NAME >= 'name 5'. The key deliberately ignores the name. If the key were NAME, each crossing would also change the key, and a comparison of keys alone would already notice that something happened. With ID as the key, a change of name leaves the key equal, and only membership tells the two states apart.

The constant in the filter is chosen so that the comparison is hard to misread. A name such as "name 57" passes whether the shorter text is padded with blanks or only the common length is compared, and "name 489" and "moved 3" fail either way. The tests therefore do not depend on how the expression language compares texts of different lengths.

If expectRight only obeyed inTag, it would trust the engine's own filter for both sides of the comparison. A filter that let everything in, or nothing, would then look right. So passesFilter reads the field's first six characters and decides independently, and expectRight asserts that inTag agrees with it. For a tag whose filter is null, inTag has to be true, so the three old tags are still required to have every record.

An empty filtered tag needs no special handling. When wanted is empty, the loop over it does not run, and the final assertion expects endOfFile from goTop, which is what goTop is declared to return for an empty tag. The order and the reversal for descending tags apply to the filtered list in the same way.

To move records I want one operation that always has something to do. crossFilter looks at which side the record is on and gives it a name of the other side. Record 3, if it passes, becomes "moved 3"; called again, it becomes "name 93". This matters because failInTurn can go on to its next round without restoring the files when the work succeeds despite a failed call. A work that only pushed records out would find nothing left to do then, while this one simply crosses back.

The first new fault test sends every third record across the filter and flushes, in the same form as the neighbouring test that changes names. It relies on failInTurnOver for the rest: reopening the table, checking it, inserting one more record and checking again. LATE takes part in the existing growing, packing and rebuilding tests as well, because they share tagsOfTable.

Going on in the same process deserves a case of its own, since the trees in memory then survive the failure. The present test has that loop, but inserts of 100 to 119 and the final insert of 7000 are written into it. Copying it would leave two loops to keep in step. I turn it into goOnOrRefuse, which takes the work, the last operation and a check. The insert test passes the same ids, and still requires id 7000 to occur once whenever the insert and the flush both return ok. The check now runs on a table opened again after expectSound, and ids becomes static so that a lambda can call it without an IndexFaults object.

The new case for the same process crosses ten records under the fault and then gives record 32 the name "name 999". Before that, the record is "name 489". Under the present tags this only replaces entries of DOWN and NAME. Under the new tags it must also add an entry to LATE, with the key unchanged at 31. If go and the flush succeed, the reopened table must show the new name and the record must pass the filter; expectSound has by then compared LATE with the table. If the index refuses, only soundness is required, as it is for inserts.

Those tests would say little if the filter never told records apart, so I add one without any fault. It reads the record numbers from LATE directly, requires some but fewer than 60, and sends all 60 across. Afterwards each record must be in exactly one of the two sets, before or after. This pins down both directions, and it fails plainly if the filter or crossFilter is wrong, before anyone has to study a failure at some call number.

In the killed process, changeTable crosses records 6 to 9 between the inserts and the deletion, with a flush after each. In a fresh table of this kind two of them probably start inside the filter and two outside, so both directions occur. Nothing is said to the parent for these steps, because the protocol only carries ids that come or go, and a crossing alters neither. The comment above the function claims a message after each flush, so it has to be reworded.

The cost is more system calls per run, hence more failing runs and more kills, since each crossing touches three tags. I keep the number of crossed records small for that reason. The loop limit of 200 calls for going on in the same process stays as it is; whether the work with ten crossings fits below it still has to be checked, but only the extent of the coverage depends on that, as long as the table goes on after at least one failed call.

@@ -26,8 +26,12 @@
 
 using namespace loomkit::xbase;
 
-const std::vector<TagDescription> tagsOfTable = {
-    {"DOWN", "NAME", "", false, true}, {"ID", "ID", "", true}, {"NAME", "NAME"}};
+// LATE has the records whose name passes its filter, under a key that the name is no part
+// of: a record goes in or out while its key stays the same.
+const std::vector<TagDescription> tagsOfTable = {{"DOWN", "NAME", "", false, true},
+                                                 {"ID", "ID", "", true},
+                                                 {"LATE", "ID", "NAME >= 'name 5'"},
+                                                 {"NAME", "NAME"}};
 
 class IndexFaults {
  public:
@@ -76,8 +80,31 @@
     return finishAppend(data);
   }
 
+  // What the filter of LATE is to say of the current record, read from the field itself.
+  static bool passesFilter(const DataFile& data) {
+    return fieldText(data, 1).substr(0, 6) >= "name 5";
+  }
+
+  // Gives a record a name on the other side of the filter. The change is not flushed.
+  static int crossFilter(DataFile& data, std::uint32_t number) {
+    const int result = go(data, number);
+    if (result != ok) return result;
+    const std::string start = passesFilter(data) ? "moved " : "name 9";
+    assignText(data, 1, start + std::to_string(number));
+    return ok;
+  }
+
+  // The numbers of the records that a tag has.
+  static std::set<std::uint32_t> recordsOf(Tag& tag) {
+    std::set<std::uint32_t> found;
+    int result = goTop(tag);
+    for (; result == ok; result = skipKeys(tag, 1)) found.insert(tag.cursor.record);
+    EXPECT_EQ(result, endOfFile);
+    return found;
+  }
+
   // The ids in the table, each once, though the index may not be there.
-  std::set<int> ids(DataFile& data) {
+  static std::set<int> ids(DataFile& data) {
     std::set<int> found;
     for (std::uint32_t n = 1; n <= data.recordCount; ++n) {
       EXPECT_EQ(go(data, n), ok);
@@ -87,7 +114,8 @@
     return found;
   }
 
-  // Every tag has every record, in the order of the keys that the records have now.
+  // Every tag has the records that its filter lets in, or all if it has no filter, in the
+  // order of the keys that the records have now.
   static void expectRight(DataFile& data, IndexFile& file) {
     ASSERT_EQ(file.tags.size(), tagsOfTable.size());
     for (const auto& tag : file.tags) {
@@ -97,7 +125,9 @@
         std::vector<unsigned char> key;
         bool inTag = false;
         ASSERT_EQ(recordKey(*tag, &key, &inTag), ok);
-        wanted.emplace_back(std::string(key.begin(), key.end()), n);
+        ASSERT_EQ(inTag, tag->filter == nullptr || passesFilter(data))
+            << tag->name << ", record " << n;
+        if (inTag) wanted.emplace_back(std::string(key.begin(), key.end()), n);
       }
       std::sort(wanted.begin(), wanted.end());
       if (tag->descending) std::reverse(wanted.begin(), wanted.end());
@@ -202,6 +232,16 @@
   });
 }
 
+// Some of the records go into the filtered tag, the others out of it.
+TEST_P(IndexIoFault, LeavesATableWhoseRecordsCrossTheFilterSound) {
+  failInTurnOver([](DataFile& data) {
+    int result = ok;
+    for (std::uint32_t i = 1; i < 20 && result == ok; ++i)
+      result = IndexFaults::crossFilter(data, i * 3);
+    return result == ok ? flush(data) : result;
+  });
+}
+
 TEST_P(IndexIoFault, LeavesATableThatIsPackedSound) {
   failInTurnOver([](DataFile& data) {
     int result = ok;
@@ -219,9 +259,12 @@
   failInTurnOver([](DataFile& data) { return rebuild(*data.indexes.back()); });
 }
 
-// After a failure, the same table and index go on once calls succeed, or the index
-// refuses until it is opened anew.
-TEST_P(IndexIoFault, GoesOnOrRefusesInTheSameProcess) {
+// After a failure in `work`, the same table and index go on once calls succeed, or the
+// index refuses until it is opened anew. Where `last` and the flush behind it succeed,
+// `check` looks for what `last` did, in the table opened anew.
+void goOnOrRefuse(int error, const std::function<void(DataFile&)>& work,
+                  const std::function<int(DataFile&)>& last,
+                  const std::function<void(DataFile&)>& check) {
   IndexFaults files;
   files.create(60);
   files.keep();
@@ -233,31 +276,87 @@
     ASSERT_NE(openIndex(*data, files.index()), nullptr);
     bool met = false;
     {
-      const IoFaults faults(IoFaults::Fail, call, GetParam(), 0);
-      for (int i = 100; i < 120; ++i) IndexFaults::insert(*data, i);
+      const IoFaults faults(IoFaults::Fail, call, error, 0);
+      work(*data);
       flush(*data);
       met = IoFaults::calls() >= call;
     }
     files.engine.errorCode = ok;
-    const int result = IndexFaults::insert(*data, 7000);
+    const int result = last(*data);
     files.engine.errorCode = ok;
     const int flushed = flush(*data);
     if (result == ok && flushed == ok) ++wentOn;
     files.engine.errorCode = ok;
     close(*data);
-    const std::set<int> all = files.expectSound();
+    files.expectSound();
     if (result == ok && flushed == ok) {
-      EXPECT_EQ(all.count(7000), 1U) << "call " << call;
+      SCOPED_TRACE("call " + std::to_string(call));
+      const auto anew = files.open();
+      ASSERT_NE(anew, nullptr);
+      check(*anew);
+      EXPECT_EQ(close(*anew), ok);
     }
     if (!met) break;
   }
   EXPECT_GT(wentOn, 0);
 }
 
+TEST_P(IndexIoFault, GoesOnOrRefusesInTheSameProcess) {
+  goOnOrRefuse(
+      GetParam(),
+      [](DataFile& data) {
+        for (int i = 100; i < 120; ++i) IndexFaults::insert(data, i);
+      },
+      [](DataFile& data) { return IndexFaults::insert(data, 7000); },
+      [](DataFile& data) { EXPECT_EQ(IndexFaults::ids(data).count(7000), 1U); });
+}
+
+TEST_P(IndexIoFault, GoesOnOrRefusesAsRecordsCrossTheFilter) {
+  goOnOrRefuse(
+      GetParam(),
+      [](DataFile& data) {
+        for (std::uint32_t n = 1; n <= 10; ++n) IndexFaults::crossFilter(data, n);
+      },
+      [](DataFile& data) {
+        // Its id is 31 and its name was "name 489", which the filter keeps out.
+        const int result = go(data, 32);
+        if (result == ok) assignText(data, 1, "name 999");
+        return result;
+      },
+      [](DataFile& data) {
+        ASSERT_EQ(go(data, 32), ok);
+        EXPECT_EQ(fieldText(data, 1).substr(0, 9), "name 999 ");
+        EXPECT_TRUE(IndexFaults::passesFilter(data));
+      });
+}
+
+// Without any fault: the filtered tag has some of the records, and just the others when
+// every record has crossed the filter.
+TEST(FilteredTag, HasTheOtherRecordsWhenAllHaveCrossed) {
+  IndexFaults files;
+  files.create(60);
+  const auto data = files.open();
+  ASSERT_NE(data, nullptr);
+  IndexFile* index = openIndex(*data, files.index());
+  ASSERT_NE(index, nullptr);
+  Tag* late = findTag(*index, "LATE");
+  ASSERT_NE(late, nullptr);
+  const std::set<std::uint32_t> before = IndexFaults::recordsOf(*late);
+  EXPECT_FALSE(before.empty());
+  EXPECT_LT(before.size(), 60U);
+  for (std::uint32_t n = 1; n <= 60; ++n) ASSERT_EQ(IndexFaults::crossFilter(*data, n), ok);
+  ASSERT_EQ(flush(*data), ok);
+  const std::set<std::uint32_t> after = IndexFaults::recordsOf(*late);
+  for (std::uint32_t n = 1; n <= 60; ++n)
+    EXPECT_NE(before.count(n), after.count(n)) << "record " << n;
+  EXPECT_EQ(close(*data), ok);
+  files.expectSound();
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, IndexIoFault, ::testing::Values(EIO, ENOSPC));
 
-// Inserts, changes, deletes with a pack, and indexes anew, each flushed, on the table
-// as it lies there; says after each flush what is now in the table.
+// Inserts, takes records across the filter, changes, deletes with a pack, and indexes
+// anew, each flushed, on the table as it lies there; says which ids come and go.
 void changeTable(IndexFaults& files, int firstId, const Say& say) {
   const auto data = files.open();
   if (data == nullptr) return;
@@ -266,6 +365,9 @@
   for (int id = firstId; id < firstId + 4; ++id) {
     if (IndexFaults::insert(*data, id) != ok || flush(*data) != ok) return;
     say("+" + std::to_string(id) + " ");
+  }
+  for (std::uint32_t n = 6; n < 10; ++n) {
+    if (IndexFaults::crossFilter(*data, n) != ok || flush(*data) != ok) return;
   }
   if (go(*data, 1) != ok) return;
   const int gone = static_cast<int>(fieldNumber(*data, std::size_t{0}));
